Moving a work area along its controlling index is written out separately for going to the first or last record, skipping forwards, skipping backwards and seeking. Each place loads the record of an index entry, then has to remember that entry as the position, and handles running out of entries on its own. If one of them forgets the second step, later skips can start from the wrong entry. Please have these moves share one definition of what it means to stand on an index entry or beyond the last one. Results must stay as they are, including for an empty index.

When an index controls the order, a move has two halves. The area loads the record that the index entry names, and then `standOn` stores that entry in `a.ixPos` together with `a.recno`. Today the pair of calls appears in four branches: in `goEnd`, in both directions of `skip`, and in `DbSeek`. Each of them also has its own branch for the case without an entry, which calls `load` with `0xFFFFFFFFu`. That is a record number beyond any real table, which `load` probably turns into the end-of-file position.

The weakness is that nothing ties the two halves together. `standOn` reads `a.recno`, so it is only correct after `load`, and a new kind of move could call them in the wrong order or leave `standOn` out. Such a mistake would stay quiet at first, because the right record would still be current. Only a later skip would go wrong, probably by searching for its place by key instead of continuing from the entry.

I replace `standOn` with `loadEntry`, which takes the index and an `Index::Iter`. If the iterator is `end()`, it loads `0xFFFFFFFFu` and returns. Otherwise it loads `it->second` and then sets `a.ixPos` from `a.recno` and `*it`, in the same order as now. An iterator suits this better than an entry, because `end()` already expresses that there is no entry, and `skip` and `DbSeek` both hold an iterator at that point. A helper taking an `Index::Entry` would leave the test for a missing entry in every caller, which is half of the repetition. As before, moving past the last entry leaves `a.ixPos` untouched.

In `goEnd` the choice becomes an iterator: `entries.begin()` for the top, and `std::prev(entries.end())` for the bottom. The second must not be evaluated on an empty set, so the condition is `top || entries.empty()`. For an empty set, `begin()` equals `end()`, and `loadEntry` therefore goes to the end of file as the present branch does. `std::prev` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The backward skip needs the most care, because its `entries.empty()` branch sets `a.bof = true` explicitly, while the other branch uses `hitTop`. In an empty index `it` can only be `end()`, which is also `begin()`. With a negative `n` the loop runs at least once, finds `it == entries.begin()`, sets `hitTop` to true and stops. Assigning `hitTop` to `a.bof` after `loadEntry` therefore gives the same true value. In an index with entries, the loop either stops at `begin()` or has stepped back at least once, so `it` names a real entry. The fuzz test walks backwards until `Bof()` is true, so losing that flag would matter to a caller.

In `DbSeek` the condition becomes `hit || softSeek ? it : ix->entries().end()`. A hit already implies that `it` is not `end()`, and a soft seek that finds no greater key passes `end()` on, which `loadEntry` handles. A hard seek that misses passes `end()` even though `it` may name a greater key, so it still lands at the end of file.

Take an index with the entries ("ADAMS", 3) and ("BAKER", 1). A soft seek for "B" loads record 1 and remembers the "BAKER" entry, both under the present lines and with `loadEntry`. A soft seek for "C" gets `end()` from the lower bound. The present code fails the `softSeek` test and loads `0xFFFFFFFFu`; the new code passes `end()` to `loadEntry`, which loads the same number. The return value is `hit` in either case, so it is true for "B" and false for "C".

As no result should change, the existing tests of index order ought to pass as they are. The cases worth pinning down are the borders: going to the top and bottom of an empty index, skipping by -1 in an empty index with `Bof()` true afterwards, skipping back from the first entry, and a hard and a soft seek beyond the last key. A seek followed by a skip also checks that the remembered entry is the one the skip continues from.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "core/date.h"
@@ -236,7 +237,16 @@
   return a.orders[static_cast<size_t>(a.order) - 1].get();
 }
 
-void standOn(WorkArea& a, const Index& ix, const Index::Entry& e) { a.ixPos = WorkArea::IndexPos{&ix, a.recno, e}; }
+// Makes the record of the index entry at `it` current and stands on that entry; beyond the
+// last entry: the end-of-file position.
+void loadEntry(WorkArea& a, const Index& ix, Index::Iter it) {
+  if (it == ix.entries().end()) {
+    load(a, 0xFFFFFFFFu, false);
+    return;
+  }
+  load(a, it->second, false);
+  a.ixPos = WorkArea::IndexPos{&ix, a.recno, *it};
+}
 
 // The first (top) or last record, in index order when an index is in use.
 void goEnd(WorkArea& a, bool top) {
@@ -246,13 +256,8 @@
   if (Index* ix = orderOf(a)) {
     ix->refresh();
     const auto& entries = ix->entries();
-    if (entries.empty()) {
-      load(a, 0xFFFFFFFFu, false);
-    } else {
-      const Index::Entry& e = top ? *entries.begin() : *entries.rbegin();
-      load(a, e.second, false);
-      standOn(a, *ix, e);
-    }
+    // An empty index has no last entry to step back to; its begin() is end().
+    loadEntry(a, *ix, top || entries.empty() ? entries.begin() : std::prev(entries.end()));
   } else if (top) {
     load(a, 1, true);
   } else {
@@ -302,12 +307,7 @@
   }
   if (n > 0) {
     while (n-- > 0 && it != entries.end()) ++it;
-    if (it == entries.end()) {
-      load(a, 0xFFFFFFFFu, false);
-    } else {
-      load(a, it->second, false);
-      standOn(a, *ix, *it);
-    }
+    loadEntry(a, *ix, it);
   } else {
     bool hitTop = false;
     while (n++ < 0) {
@@ -317,14 +317,9 @@
       }
       --it;
     }
-    if (entries.empty()) {
-      load(a, 0xFFFFFFFFu, false);
-      a.bof = true;
-    } else {
-      load(a, it->second, false);
-      standOn(a, *ix, *it);
-      a.bof = hitTop;
-    }
+    // In an empty index the first step already hits the top: end of file, with bof set.
+    loadEntry(a, *ix, it);
+    a.bof = hitTop;
   }
 }
 
@@ -1149,12 +1144,7 @@
            bool hit = it != ix->entries().end() && it->first.compare(0, k->size(), *k) == 0;
            a.found = hit;
            a.bof = false;
-           if (hit || (softSeek && it != ix->entries().end())) {
-             load(a, it->second, false);
-             standOn(a, *ix, *it);
-           } else {
-             load(a, 0xFFFFFFFFu, false);
-           }
+           loadEntry(a, *ix, hit || softSeek ? it : ix->entries().end());
            return Value(hit);
          }, Value(false)).isTrue();
 }
